The cover plate synchronizer tests run each successful synchronisation outside a transaction, so every row written may cost its own commit to the database file. The article test also sets up its three starting rows in three separate transactions. Commits are the expensive part of these runs, and nothing checks how many a run needs. Please have the successful runs and that setup use one transaction each. The tests should also pin that a run inside a caller's transaction commits nothing itself, costs a single commit when kept, and disappears completely when the caller rolls back. All existing checks must stay.

The tests call `InsertCoverPlates()` and `SyncCoverPlateArticles()` directly on `m_sync`, with no transaction around the call. `CMFCDaoDatabase` documents that a write outside any transaction counts as a commit of its own. So unless the synchronizer groups its writes itself, which still has to be checked, each plate row and each article row is committed to the file separately. These tests work on a real database file, so the commit is the costly step, much more than the insert or update it finishes.

The setup of the article test has the same shape on a smaller scale. It calls `run` three times with one statement each, and `run` is documented to put the statements of one call into one transaction. Three calls therefore mean three transactions, although the three rows form a single starting state and nothing reads the database between them.

The cost also matters beyond the tests. A caller that fills many catalogue tables wants to wrap the whole copy in one transaction, and that only helps if a run really joins the open transaction. At present no check here would notice a synchronizer that wrote to the file on its own in the middle of such a transaction. The row checks would still pass, because they only look at the final contents.

I want one change to serve both needs: a fixture helper that runs a synchronizer member inside one transaction and checks the commits while doing so. The tests that expect success then go through it, which makes them cheaper and turns each of them into a check of the property. `CountStatements` already offers the measurement, since its second argument counts the writes committed to the file. I need no timing, which would be unreliable in a test, and no knowledge of how the synchronizer builds its SQL.

I considered opening a transaction in `SetUp` and rolling it back in `TearDown`, so that a test never commits at all. That is cheaper still, but then no successful run would ever reach the file, and the final commit would go unchecked. I also considered pinning the number of statements a run starts. That number depends on internals such as the snapshot cache, so it would be a fragile expectation, and nothing in this file justifies a particular value.

The helper takes a pointer to a member function, because the two synchronisations have the same signature and no arguments. It sets the commit counter to zero, begins the transaction, makes the call, checks that the counter is still 0, commits, and checks that the counter is at most 1. It returns what the synchronizer returned, so the `ASSERT_TRUE` at each call site keeps its meaning. Inside the helper I have to use `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

The upper bound is "at most 1" and not "exactly 1" for a reason. The creation test and the article test each make two passes, and the second pass finds the values it wants already stored. The engine layer may well skip such an update, in which case the outer transaction holds no write and perhaps counts as no commit. Demanding exactly 1 there would pin a detail that these tests do not care about. The new case, which starts from empty tables, can demand exactly 1.

Take the new case as an example. A run on the empty tables stores three plates and two articles, so five rows. Called as the tests call it now, that is up to five commits. Through the helper the counter reads 0 after the synchronizer returns and 1 after `CommitTrans`. The setup of the article test likewise goes from three transactions to one, and its rows with the ids 7 and 8 and the stale article come out the same.

The rollback half of the new case shows why joining the transaction matters for correctness as well as cost. Inside the transaction the plate query gives the ids 1, 2 and 3, and the article query gives `KV-120:1:-,KV-'Б':2:-`. After `RollbackTrans` both queries must give an empty text, and the commit counter must still be 0. I then reset the ids and run again through the helper. For this second run I only check that the ids are valid, because whether a rolled-back id is handed out again is the database layer's business and not something this case should fix.

The counters need some care with lifetimes. `CountStatements` keeps the addresses it is given, and `m_storage` belongs to the base fixture, so it outlives the members of this class. I therefore make the counters members, start the counting in `SetUp` and stop it in `TearDown` by passing a null pointer. Stopping there also covers a test that leaves early through a failed assertion. The statement counter is needed only because a null first argument would switch the counting off, and its comment should say so.

The test of the refused plate should stay outside a transaction. It claims that what was written before the refusal stays, and that claim is stronger when no caller commits afterwards. It also keeps one call in its bare form, so wrapping the others does not remove that way of use from the tests. A short comment there should give the reason, or someone will later wrap it for the sake of uniformity.

Reading the rows inside the open transaction is safe, because the queries use the same connection as the writes. In the build 96 test I leave `SetBuildNumber` as its own step before the wrapped run, so a failure there is still reported separately. The only new include is `<cstdint>`, for the counter type. No existing expectation changes its value.

@@ -11,6 +11,7 @@
 #include "catalogue/builtin/BuiltinCatalogue.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +27,25 @@
     CoverPlateSynchronizerTest()
     {
         m_catalogue.CoverPlateCatalogue = BuiltinTable<CoverPlateRecord>(plates, m_ids);
+    }
+
+    void SetUp() override { m_storage.CountStatements(&m_statements, &m_commits); }
+    // The storage outlives the counters.
+    void TearDown() override { m_storage.CountStatements(nullptr); }
+
+    /// Runs `sync` in one transaction, as a caller that copies much does, and returns its
+    /// result. The run itself must commit nothing to the file: a commit per row is what makes
+    /// a copy slow.
+    bool syncInOneCommit(bool (CoverPlateSynchronizer::*sync)())
+    {
+        m_commits = 0;
+        EXPECT_TRUE(m_storage.BeginTrans());
+        const bool written = (m_sync.*sync)();
+        EXPECT_EQ(m_commits, 0U);
+        EXPECT_TRUE(m_storage.CommitTrans());
+        // A run that finds everything in place may have nothing to commit.
+        EXPECT_LE(m_commits, 1U);
+        return written;
     }
 
     QString plateRows()
@@ -47,6 +67,10 @@
     std::array<CDatabaseId, 3> m_ids {};
     BuiltinCatalogue m_catalogue;
     CoverPlateSynchronizer m_sync { m_storage, m_catalogue };
+    /// Not checked; without a statement counter the storage counts no commits either.
+    std::uint64_t m_statements = 0;
+    /// Writes committed to the file since the test or the last syncInOneCommit() began.
+    std::uint64_t m_commits = 0;
 };
 
 TEST_F(CoverPlateSynchronizerTest, CreationRewritesFoundRowsAddsMissingOnesAndRepeatsWithoutChange)
@@ -62,7 +86,7 @@
         SCOPED_TRACE(pass);
         // Sets m_ids to null, so the second pass has to find the rows by name.
         m_catalogue.CoverPlateCatalogue.resetIds();
-        ASSERT_TRUE(m_sync.InsertCoverPlates());
+        ASSERT_TRUE(syncInOneCommit(&CoverPlateSynchronizer::InsertCoverPlates));
         EXPECT_EQ(plateRows(), rows);
         EXPECT_EQ(articleRows(), articles);
         EXPECT_EQ(m_ids, written);
@@ -73,7 +97,7 @@
 {
     // 96 is the last build without articles; the plates themselves are written as usual.
     ASSERT_TRUE(m_storage.SetBuildNumber(96));
-    ASSERT_TRUE(m_sync.InsertCoverPlates());
+    ASSERT_TRUE(syncInOneCommit(&CoverPlateSynchronizer::InsertCoverPlates));
     EXPECT_EQ(plateRows(),
         QStringLiteral("1:CP 120:cp/cp120.jpg,2:Пластина 'Б':cp/cpb.jpg,3:CP 60:cp/cp60.jpg"));
     EXPECT_EQ(articleRows(), QString());
@@ -81,18 +105,42 @@
 
 TEST_F(CoverPlateSynchronizerTest, ArticleSyncRestoresTheArticlesOfExistingPlates)
 {
-    run(QStringLiteral("insert into CoverPlates values (7, 'CP 120', 'cp/cp120.jpg')"));
-    run(QStringLiteral("insert into CoverPlates values (8, 'CP 60', 'cp/cp60.jpg')"));
-    // Plate 7 ends with the single article KV-120, so this row does not survive as it is.
-    run(QStringLiteral("insert into Articles (Name, CoverPlateId) values ('stale', 7)"));
+    // One list, so that the starting rows share one transaction.
+    run({
+        QStringLiteral("insert into CoverPlates values (7, 'CP 120', 'cp/cp120.jpg')"),
+        QStringLiteral("insert into CoverPlates values (8, 'CP 60', 'cp/cp60.jpg')"),
+        // Plate 7 ends with the single article KV-120, so this row does not survive as it is.
+        QStringLiteral("insert into Articles (Name, CoverPlateId) values ('stale', 7)"),
+    });
     // The second plate has no row: it is skipped, and the others are written.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        ASSERT_TRUE(m_sync.SyncCoverPlateArticles());
+        ASSERT_TRUE(syncInOneCommit(&CoverPlateSynchronizer::SyncCoverPlateArticles));
         EXPECT_EQ(articleRows(), QStringLiteral("KV-120:7:-"));
         EXPECT_EQ(
             m_ids, (std::array<CDatabaseId, 3> { CDatabaseId(7), CDatabaseId(), CDatabaseId(8) }));
     }
+}
+
+TEST_F(CoverPlateSynchronizerTest, ARunJoinsTheTransactionOfItsCaller)
+{
+    ASSERT_TRUE(m_storage.BeginTrans());
+    ASSERT_TRUE(m_sync.InsertCoverPlates());
+    EXPECT_EQ(plateRows(),
+        QStringLiteral("1:CP 120:cp/cp120.jpg,2:Пластина 'Б':cp/cpb.jpg,3:CP 60:cp/cp60.jpg"));
+    EXPECT_EQ(articleRows(), QStringLiteral("KV-120:1:-,KV-'Б':2:-"));
+    ASSERT_TRUE(m_storage.RollbackTrans());
+    // Nothing reached the file, and the rollback takes back every plate and article.
+    EXPECT_EQ(m_commits, 0U);
+    EXPECT_EQ(plateRows(), QString());
+    EXPECT_EQ(articleRows(), QString());
+
+    // The same five rows again, this time kept: one commit pays for all of them.
+    m_catalogue.CoverPlateCatalogue.resetIds();
+    ASSERT_TRUE(syncInOneCommit(&CoverPlateSynchronizer::InsertCoverPlates));
+    EXPECT_EQ(m_commits, 1U);
+    for (const CDatabaseId& id : m_ids)
+        EXPECT_TRUE(id.IsValid());
 }
 
 TEST_F(CoverPlateSynchronizerTest, ARefusedPlateFailsAndLeavesNoIdBehind)
@@ -102,6 +150,7 @@
         = { { { "CP 120", "cp/cp120.jpg", "KV-120" }, { "CP X", nullptr, "KV-X" } } };
     m_catalogue.CoverPlateCatalogue
         = BuiltinTable<CoverPlateRecord>(broken, std::span(m_ids).first(2));
+    // Deliberately outside a transaction: the rows must stay without a caller's commit.
     EXPECT_FALSE(m_sync.InsertCoverPlates());
     EXPECT_EQ(plateRows(), QStringLiteral("1:CP 120:cp/cp120.jpg"));
     // The first plate's article is there although the call fails: what was written before the
